The tests of the built-in code rows check too little of what the synchronisation promises. After a synchronisation of an empty Tablas they read back two texts out of 155 rows. They do not cover a built-in row that is missing from a table already filled, or a stray Fija mark on a user's row inside a table that has built-in rows. For a locked database they stop at the failure. Please have the tests compare the stored rows with the whole built-in list, and cover those cases, a locked first start and the recovery after a lock.

The synchronisation makes a precise promise. A missing built-in row is added, one whose texts differ is rewritten in place, Fija ends true on exactly the built-in rows, and the user's own rows stay. The present checks approach that promise mostly through counts, the log of writes and a few single cells, so several ways of breaking it would go unnoticed.

The clearest case is the synchronisation into an empty Tablas. The test requires 155 logged writes and then reads two cells, the description of 3/9 and the abbreviation of 2/1. Suppose the program stored a wrong description under 10/5. There would still be 155 writes, 3/9 and 2/1 would still be right, and those checks would pass. The counts say how many rows were written, but they say nothing about what most of them contain.

Adding more single-cell checks would only move the gap to whichever rows nobody picked. The built-in list is already available to the test through Tablas_Predeterminadas, so I prefer a fixture helper, Diferencias, that compares the stored rows with that list and returns the disagreements. With the wrong text under 10/5 it returns "difiere 10/5", and the check against an empty QStringList fails with the key of the row in hand.

The helper reads the rows with Fija = 1 into a map keyed by table and code, then walks the built-in list. A key that is absent from the map gives "falta", which covers both a row that does not exist and a row that has lost its mark. A key with another description or abbreviation gives "difiere". Each match is taken out of the map, so whatever remains at the end is a marked row that is not built in and gives "sobra". An unmarked row of the user's never enters the map, which is right, because the synchronisation has no claim on it.

Two details of the helper matter. A NULL text becomes an empty QString through toString, so a built-in row with an empty abbreviation matches whether the database holds NULL or an empty string, while a NULL in place of a real abbreviation still shows as a difference. The result is also sorted, so an expected list in a test depends on neither the order of the built-in list nor the order in which the database returns rows.

A helper that always returned an empty list would make all of these checks worthless. For that reason the two new cases about damaged rows also call Diferencias before the synchronisation and state what it must find. One of them expects "difiere 3/9", "falta 10/5" and "falta 17/19", and the other expects "sobra 10/50" and "sobra 12/1". Between them they exercise all three kinds of answer.

The next gap is the missing row. The expected log of the existing test on a filled table holds five "cambio" entries and no "alta", so an insert among existing rows is not asked for there. A program that inserted rows only when Tablas was empty would satisfy that list. The new case deletes 10/5 and 17/19, gives 3/9 the text 'Muerte' and adds the user's row 10/50. After the call, the sorted log must be "alta 10/5", "alta 17/19" and "cambio 3/9", and the count must be 156, which is the 155 built-in rows plus the user's one.

I sort the log in that case deliberately. The existing test already pins the order of the rewrites, with the built-in rows first and the stray marks last. How inserts and rewrites interleave is not something the documented behaviour fixes, and I do not want a test to fail over an order that nobody promised. What must hold is which rows are written, and that each is written once.

Then there is the stray Fija mark. In the existing expected log, the only mark cleared from a user's row is the one on 12/1, and table 12 has no built-in rows at all. A program that decided by table number alone would clear that mark and yet leave one on 10/50, because table 10 does have built-in rows. The new case marks both 10/50 and 12/1, leaves 12/2 unmarked, and expects exactly "cambio 10/50" and "cambio 12/1" in the log. The absence of 12/2 shows that rows without a mark are not touched.

That case has a second use. No built-in row differs in it, so the marks are the only reason to write anything. If the program looked only at the built-in rows when deciding whether there is work to do, it would return early and the marks would remain. The case also sets OcultarEnNuevo on 10/50 and checks that this flag and the description survive, because losing the mark must not cost the user anything else in the row.

The locked-database test currently ends with an empty log, no row with Fija = 1 and no open transaction. That proves the failure is clean, but it does not prove that the following start repairs anything. All 155 marks are still cleared at that point and the other writer has gone, so calling the synchronisation once more is enough. It must log 155 writes and leave Diferencias empty. A connection left unusable by the failed attempt would show up there.

A lock at the first start deserves its own case, because the pending work is then 155 inserts into an empty table instead of rewrites. The call meets the same other writer, so I expect the same two messages, the one about another user and then "Error de red". Afterwards the log is empty, Contar gives 0 and no transaction is open, and the next call fills the table with 155 writes.

I considered a failure half-way through the writes, for example a trigger that breaks on one particular row. What the user sees then depends on how the central error reporter classifies that error, which still has to be checked, so I would not rest an expectation on it here. The lock path has its messages already established by the existing test, and that makes it a safe basis for the new case.

The keys in the new cases are ones whose standing the existing expectations already settle, as 10/50 does as a row of the user's, or ones in table 12. The existing assertions all stay as they are, including the two cells at the length limits, because they document why those texts are interesting. The comment above the fixture has to mention the new comparison, since it explains which helper answers which question.

@@ -19,9 +19,9 @@
 // judge it by what it writes, not only by the final state of Tablas. The fixture hangs triggers on
 // Tablas that log inserts, updates and deletes into a side table, and Cambios reads that log and
 // empties it. A test therefore prepares its rows, calls Cambios once to drop the traces of its own
-// preparation, runs the synchronisation and compares the log with the expected list. Valor and
-// Contar then look at the rows themselves. One test needs no database and checks the built-in list
-// alone.
+// preparation, runs the synchronisation and compares the log with the expected list. Diferencias
+// then compares the stored rows with the whole built-in list, and Valor and Contar look at single
+// cells and at counts. One test needs no database and checks the built-in list alone.
 class Predeterminadas : public bases_arbol::BasesDePrueba {
  protected:
   void SetUp() override {
@@ -60,6 +60,33 @@
     return base_.Scalar(QStringLiteral("SELECT %1 FROM Tablas WHERE Tabla = ? AND Codigo = ?").arg(campo),
                         {tabla, codigo});
   }
+  // Compares Tablas with the whole built-in list and returns one line per disagreement, sorted:
+  // "falta 10/5" for a built-in row that is not there or lacks its mark, "difiere 3/9" for one
+  // with another text, "sobra 12/1" for a marked row that is not built in. A NULL text reads as an
+  // empty one.
+  QStringList Diferencias() {
+    QMap<QString, QStringList> marcadas;
+    dao::Recordset rs = base_.OpenRecordset(QStringLiteral("SELECT * FROM Tablas WHERE Fija = 1"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const QString clave = QStringLiteral("%1/%2").arg(rs.Value(QStringLiteral("Tabla")).toString(),
+                                                        rs.Value(QStringLiteral("Codigo")).toString());
+      marcadas[clave] = QStringList{rs.Value(QStringLiteral("Descripcion")).toString(),
+                                    rs.Value(QStringLiteral("Descrip_Abreviada")).toString()};
+    }
+    QStringList diferencias;
+    for (const FilaPredeterminada& f : CL_Rutinas::Tablas_Predeterminadas()) {
+      const QString clave = QStringLiteral("%1/%2").arg(f.Tabla).arg(f.Codigo);
+      if (!marcadas.contains(clave))
+        diferencias << QStringLiteral("falta %1").arg(clave);
+      else if (marcadas.take(clave) != QStringList{f.Descripcion, f.Descrip_Abreviada})
+        diferencias << QStringLiteral("difiere %1").arg(clave);
+    }
+    // The built-in rows were taken out above, so what is left carries a mark it should not have.
+    for (auto sobra = marcadas.constBegin(); sobra != marcadas.constEnd(); ++sobra)
+      diferencias << QStringLiteral("sobra %1").arg(sobra.key());
+    diferencias.sort();
+    return diferencias;
+  }
   qint64 Contar(const QString& condicion = QStringLiteral("1 = 1")) {
     return base_.Scalar(QStringLiteral("SELECT count(*) FROM Tablas WHERE ") + condicion).toLongLong();
   }
@@ -104,6 +131,8 @@
   // 155 logged writes for 155 rows in a table that began empty leave room for one insert per row
   // and no later correction.
   EXPECT_EQ(Cambios().size(), 155);
+  // The counts say nothing of the contents: every row must hold its own texts.
+  EXPECT_EQ(Diferencias(), QStringList());
   // This description is exactly 30 characters long and the abbreviation below exactly 6, both with
   // accents, so they show that texts at the limit are stored whole.
   EXPECT_EQ(Valor(QStringLiteral("Descripcion"), 3, 9).toString(), QStringLiteral("Muerte por síndrome vaca caída"));
@@ -141,6 +170,7 @@
   // because nothing in them needed a change.
   EXPECT_EQ(Cambios(), (QStringList{"cambio 1/1", "cambio 20/2", "cambio 21/1", "cambio 22/7", "cambio 12/1"}));
   EXPECT_EQ(Contar(), 157);
+  EXPECT_EQ(Diferencias(), QStringList());
   EXPECT_EQ(Valor(QStringLiteral("Descripcion"), 20, 2).toString(), QStringLiteral("Fetotomía"));
   EXPECT_EQ(Valor(QStringLiteral("OcultarEnNuevo"), 20, 2).toInt(), 1);
   EXPECT_EQ(Valor(QStringLiteral("OcultarEnNuevo"), 20, 3).toInt(), 1);
@@ -166,6 +196,50 @@
   EXPECT_EQ(Valor(QStringLiteral("Fija"), 13, 5).toInt(), 1);
 }
 
+TEST_F(Predeterminadas, MissingBuiltInRowsAreAddedToATableAlreadyFilled) {
+  CL_Rutinas::Sincronizar_Tablas_Predeterminadas();
+  Codigo(10, 50, QStringLiteral("Por cojera"), QStringLiteral("Cojera"));
+  base_.Execute(QStringLiteral("DELETE FROM Tablas WHERE Tabla = 10 AND Codigo = 5"));
+  base_.Execute(QStringLiteral("DELETE FROM Tablas WHERE Tabla = 17 AND Codigo = 19"));
+  base_.Execute(QStringLiteral("UPDATE Tablas SET Descripcion = 'Muerte' WHERE Tabla = 3 AND Codigo = 9"));
+  // Checked before the call too, so that the empty list after it means something.
+  EXPECT_EQ(Diferencias(), (QStringList{"difiere 3/9", "falta 10/5", "falta 17/19"}));
+  Cambios();
+
+  CL_Rutinas::Sincronizar_Tablas_Predeterminadas();
+  // Which rows are written matters here, not how inserts and updates take turns.
+  QStringList cambios = Cambios();
+  cambios.sort();
+  EXPECT_EQ(cambios, (QStringList{"alta 10/5", "alta 17/19", "cambio 3/9"}));
+  EXPECT_EQ(Diferencias(), QStringList());
+  EXPECT_EQ(Contar(), 156);
+  EXPECT_EQ(Valor(QStringLiteral("Descripcion"), 10, 50).toString(), QStringLiteral("Por cojera"));
+}
+
+TEST_F(Predeterminadas, StrayMarksAloneAreClearedAlsoInTablesWithBuiltInRows) {
+  CL_Rutinas::Sincronizar_Tablas_Predeterminadas();
+  // Table 10 has built-in rows and table 12 has none; 12/2 carries no mark and must stay out of
+  // the log.
+  Codigo(10, 50, QStringLiteral("Por cojera"), QStringLiteral("Cojera"));
+  Codigo(12, 1, QStringLiteral("Propio"));
+  Codigo(12, 2, QStringLiteral("Otro propio"));
+  base_.Execute(QStringLiteral("UPDATE Tablas SET Fija = 1, OcultarEnNuevo = 1 WHERE Tabla = 10 AND Codigo = 50"));
+  base_.Execute(QStringLiteral("UPDATE Tablas SET Fija = 1 WHERE Tabla = 12 AND Codigo = 1"));
+  EXPECT_EQ(Diferencias(), (QStringList{"sobra 10/50", "sobra 12/1"}));
+  Cambios();
+
+  // No built-in row differs: the marks are the only reason to write.
+  CL_Rutinas::Sincronizar_Tablas_Predeterminadas();
+  QStringList cambios = Cambios();
+  cambios.sort();
+  EXPECT_EQ(cambios, (QStringList{"cambio 10/50", "cambio 12/1"}));
+  EXPECT_EQ(Diferencias(), QStringList());
+  EXPECT_EQ(Contar(), 158);
+  // The row loses its mark and nothing else.
+  EXPECT_EQ(Valor(QStringLiteral("Descripcion"), 10, 50).toString(), QStringLiteral("Por cojera"));
+  EXPECT_EQ(Valor(QStringLiteral("OcultarEnNuevo"), 10, 50).toInt(), 1);
+}
+
 TEST_F(Predeterminadas, ALockedDatabaseIsReportedAndLeftAsItWas) {
   CL_Rutinas::Sincronizar_Tablas_Predeterminadas();
   // Clearing the marks makes all 155 rows differ, so the synchronisation has something to write
@@ -188,6 +262,28 @@
   // attempt left no partial result.
   EXPECT_EQ(Contar(QStringLiteral("Fija = 1")), 0);
   EXPECT_FALSE(Base_Datos.InTransaction());
+
+  // With the other writer gone, the next call does all the work the failed one left.
+  CL_Rutinas::Sincronizar_Tablas_Predeterminadas();
+  EXPECT_EQ(Cambios().size(), 155);
+  EXPECT_EQ(Diferencias(), QStringList());
+}
+
+TEST_F(Predeterminadas, ALockAtTheFirstStartLeavesTheTableEmptyForTheNextOne) {
+  {
+    prueba_bases::Otro_Escritor otro;
+    ScriptedDialogs dialogos;
+    dialogos.Expect(platform::DialogKind::MessageBox, QStringLiteral("está siendo usado por otro usuario"), vb::vbOK)
+        .Expect(platform::DialogKind::MessageBox, QStringLiteral("Error de red"), vb::vbOK);
+    CL_Rutinas::Sincronizar_Tablas_Predeterminadas();
+  }
+  EXPECT_EQ(Cambios(), QStringList());
+  EXPECT_EQ(Contar(), 0);
+  EXPECT_FALSE(Base_Datos.InTransaction());
+
+  CL_Rutinas::Sincronizar_Tablas_Predeterminadas();
+  EXPECT_EQ(Cambios().size(), 155);
+  EXPECT_EQ(Diferencias(), QStringList());
 }
 
 // Code tables that already hold the built-in rows (every start but the
